The archive loader accepts a pack line whose mark is not followed by "|". It drops whatever character stands there, so "*June" loads as a pack titled "une" and nobody is told. Such a line should be refused with its file and line number, like other faulty catalogue lines, whatever the wrong character is. Well-formed pack lines and a mark standing alone must load as they do now.

A catalogue pack line is a mark, "|" and a title. The present code sets `pack.packTitle` to `line.substr(2)` when the line has more than two characters, and to an empty string otherwise. It never looks at `line[1]`, so whatever stands there is discarded as if it were the separator. The loader refuses a faulty catalogue everywhere else in order to catch damaged lines, and here it accepts one and damages the title further.

With the monthly line "*June", `line[1]` is "J" and the title becomes "une", with no fault reported. With the new lines the same input is refused, and the message says that the mark "*" must be followed by "|". The line "*|June" gives "June" both before and after. A line such as "* June" happens to give the right title today, but it is still not a pack line in the catalogue's format, so it is refused too. I prefer that to a list of tolerated separators, because the catalogue builder's documented format has just the one.

I put the check in a small helper, `ReadPackTitle`, which returns the title or nothing and explains the refusal in a string. `CatalogueLine::ReadPuzzleLine` already works this way for puzzle lines, so the loop can pass the text to `fault` with `lineNo` and the position prefix comes out in the usual form. A bare condition in the loop would also do, but the rule for a pack line's shape reads better beside its own explanation. The format might seem to belong in `CatalogueLine`, but that class declares no reader for pack lines, and adding one would change its interface for a rule that only this loader needs.

The short lines need care. A lone mark has no `line[1]` worth testing, and today it gives an empty title, so the helper returns an empty title for it before it looks at the second character. A mark followed by "|" and nothing else also keeps its empty title, because `substr(2)` on a two-character string is valid and empty. A two-character line such as "$x" used to give an empty title and is now refused. The helper indexes the line safely, since a line that reaches this point has at least its mark. The message names the mark but not the wrong character, which could be half of a surrogate pair and would not print cleanly.

The check runs after the extra-pack order check just above it, so an extra pack line that is both misplaced and malformed still gets the message about its order. The refusal returns before the pack is put into `newPacks`. A test should pin down that "*June" is refused with the right line number, that "*|June" keeps its title "June", and that "S" and "S|" both load with an empty title. It should also check that the caller's lists are unchanged after the refusal.

@@ -131,6 +131,22 @@
     return std::nullopt;
 }
 
+constexpr char16_t FIELD_SEPARATOR = u'|';
+
+// The title of a pack line, or nothing with `what` saying what is wrong. A pack line is its mark,
+// "|" and its title; the mark alone stands for a pack without a title. Any other second character
+// is a fault: it may be the first letter of the title, which would otherwise be lost. The line
+// must hold at least its mark.
+std::optional<std::u16string> ReadPackTitle(const std::u16string& line, std::string& what) {
+    if (line.size() == 1) return std::u16string();
+    if (line[1] != FIELD_SEPARATOR) {
+        what = "the pack mark \"" + vl::U16ToUtf8(line[0]) +
+               "\" must be followed by \"|\"; a pack line is its mark, \"|\" and its title";
+        return std::nullopt;
+    }
+    return line.substr(2);
+}
+
 }  // namespace
 
 // Checks in two passes: characters and line lengths over the whole text, then the order and
@@ -202,10 +218,14 @@
             if (first == EXTRA_MARK && sawMonthly)
                 return fault(lineNo, "an extra pack line after the monthly packs; extra packs come first");
 
+            // Read after the order checks, so a misplaced pack line is reported as misplaced even
+            // when its separator is wrong too.
+            std::string what;
+            std::optional<std::u16string> title = ReadPackTitle(line, what);
+            if (!title) return fault(lineNo, what);
+
             PuzzlePackData pack;
-            // The title begins at the third character. The mark and the character after it are
-            // dropped, and a line of one or two characters gives an empty title.
-            pack.packTitle = line.size() > 2 ? line.substr(2) : std::u16string();
+            pack.packTitle = std::move(*title);
             pack.status = PackStatus::LOCKED;
             pack.yearSinceDeploy = -1;
             if (first == STARTER_MARK) {
